The window that opens a link shows its progress only as a bar. A user cannot read how far the download is, and because the window has no title, the desktop's task bar has no name to show for it.

Please have the window say in words what the bar shows: "Working..." while the amount is unknown, and a whole percentage such as "42% complete" once it is known. "100% complete" must appear only when the work has really reached its end. Title the window "Opening Link", preceded by the percentage when there is one. The link, bar and Cancel button stay as they are.

The window built in `loadWindow()` has a label for the link, a progress indicator and a Cancel button, and none of them gives a number. `showProgress` hands the fraction to the indicator with a range of 0 to 1, and the fraction goes nowhere else. The window is created as a plain `appkit::Window` with `WindowStyleTitled`, and nothing in `loadWindow()` gives it a title. `Window` documents its title as the name the desktop uses in the task bar and in window lists, so a user who switches to another application during a long download has nothing to read there.

There is room for a line of text without moving anything. The content area is 420 by 110, and the Cancel button occupies x from 310 to 400 and y from 10 to 38. The strip to its left is empty, so a label at x 20, 280 wide and 18 high, ends at 300 and leaves a gap of 10 before the button. With its origin at y 15 its centre is at 24, which is also the centre of the button.

The next question is where the label should live. The controller already exposes three views as public members, and a fourth would follow that pattern, but it would widen the class for something that only these methods drive. I prefer a small `Window` subclass, `LinkProgressWindow`, local to this file. It owns the label and also sets its own title, so the two texts are always changed together. Another way would be to give the label a tag and search the content view's subviews for it on each update, but that spreads the knowledge of the label over several places and needs a cast from `View` anyway.

`WindowController` has a public `setWindow`, so the window that `window()` returns is not guaranteed to be the one built here. For that reason both progress methods use `dynamic_cast` to reach `LinkProgressWindow` and skip the text when the cast gives null. A replaced window then keeps working as it does today, with the indicator updated and no status line. A `static_cast` would be shorter, but it would be undefined behaviour in exactly that case.

The percentage has to agree with the bar. `ProgressIndicator` stores values as given and limits them to its range only when drawing, so a fraction of 1.3 shows as a full bar. The text needs the same limit, otherwise it would read 130%. `wholePercent` therefore clamps the fraction to 0 through 1 before converting it. The argument order of `std::max(0.0, fraction)` also turns a NaN into 0, which matters because converting a NaN to an integer gives no meaningful result.

Rounding needs a little care at the upper end. Truncation looks safe, but the manager's `updateProgress` takes a `float`, and many decimal fractions fall slightly below their written value in binary, so 0.29 would be shown as 28%. Rounding to the nearest percent avoids that, but on its own it would announce 100% from 0.995 upwards. I round, and then hold the result at 99 while the limited fraction is still below 1, so a full percentage always means a full bar.

Two inputs show the difference. With `showProgress(0.42)` the present code makes the bar determinate at 0.42 and the window gives no number; with the new code the bar gets the same value, the label reads "42% complete" and the title reads "42% - Opening Link". With `showProgress(0.997)` the bar looks practically full today and the user cannot tell whether anything is left. The product is 99.7, which rounds to 100, and because 0.997 is below 1 the text becomes "99% complete".

The indeterminate state needs a text as well, because the same window can go back to the spinner after it has shown a percentage, and a stale number beside a spinner would be wrong. `showIndeterminateProgress` therefore sets the label to "Working..." and the title to plain "Opening Link". The controller is not told which step is under way, so I keep the wording neutral instead of guessing at downloading or unpacking. `loadWindow()` sets the same state, so the window has a title and a status from the moment it exists, matching an indicator that starts out indeterminate.

Progress callbacks run as data arrives, so they can come far more often than the whole percentage changes. Each title change probably goes through to the windowing system, and each label change probably causes a redraw. `setStatus` compares the new text with the label's current text and returns early when they are equal. That is enough for the title too, since both are derived from the same state. The indicator still receives every fraction, so the bar moves as smoothly as before.

A test should load the controller's window and read its title and the label beside the button. It should pin "Working..." with "Opening Link" at the start, "42% complete" with "42% - Opening Link" after `showProgress(0.42)`, 99% for 0.997, 100% for both 1 and 1.3, and 0% for a negative fraction. It should then call `showIndeterminateProgress()` and check that the percentage is gone from both texts. It is also worth checking that `doubleValue()` of the indicator still returns the fraction exactly as given, because the limit and the rounding belong to the text alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size window in code and drives its link label, progress bar and Cancel
- * button for whoever opens a link. The views come into being in loadWindow(), so the methods that
+ * Builds a small fixed-size window in code and drives its link label, progress bar, status line and
+ * Cancel button for whoever opens a link. The status line and the window's title say in words what
+ * the bar shows. The views come into being in loadWindow(), so the methods that
  * touch them first call window() or check that it is loaded. The cancel function handed to show()
  * is kept and reached through the "cancel:" action.
  */
@@ -8,7 +9,53 @@
 
 #include "platform/appkit/Alert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace app {
+
+namespace {
+
+const char* const kWindowTitle = "Opening Link";
+
+// The filled share of the bar in whole percent, limited to its range as the bar's drawing is. 100
+// is kept for a fraction that has really reached 1.
+int wholePercent(double fraction)
+{
+    // In this argument order a NaN becomes 0.
+    double limited = std::min(1.0, std::max(0.0, fraction));
+    int percent = static_cast<int>(std::lround(limited * 100));
+    return percent == 100 && limited < 1 ? 99 : percent;
+}
+
+// The window of a link being opened. Its status line and its title, which the desktop shows in the
+// task bar, change together.
+class LinkProgressWindow : public appkit::Window {
+public:
+    using appkit::Window::Window;
+
+    std::shared_ptr<appkit::TextField> statusTextField;
+
+    void showWorking() { setStatus("Working...", kWindowTitle); }
+    void showPercent(int percent)
+    {
+        std::string amount = std::to_string(percent) + "%";
+        setStatus(amount + " complete", amount + " - " + kWindowTitle);
+    }
+
+private:
+    void setStatus(const std::string& status, const std::string& title)
+    {
+        // Progress arrives far more often than the whole percentage changes.
+        if (statusTextField->stringValue() == status)
+            return;
+        statusTextField->setStringValue(status);
+        setTitle(title);
+    }
+};
+
+} // namespace
 
 NRDocumentURLManagerWindowController::NRDocumentURLManagerWindowController()
     : appkit::WindowController(std::string("NRDocumentURLManager"))
@@ -23,7 +70,7 @@
 
 std::shared_ptr<appkit::Window> NRDocumentURLManagerWindowController::loadWindow()
 {
-    auto window = std::make_shared<appkit::Window>(graphics::Rect { 0, 0, 420, 110 }, appkit::WindowStyleTitled);
+    auto window = std::make_shared<LinkProgressWindow>(graphics::Rect { 0, 0, 420, 110 }, appkit::WindowStyleTitled);
     urlTextField = appkit::TextField::labelWithString("");
     urlTextField->setFrame(graphics::Rect { 20, 74, 380, 18 });
     progressIndicator = std::make_shared<appkit::ProgressIndicator>(graphics::Rect { 20, 48, 380, 20 });
@@ -31,9 +78,14 @@
     cancelButton->setTitle("Cancel");
     cancelButton->setTarget(this);
     cancelButton->setAction("cancel:");
+    // Left of the Cancel button and centred on it.
+    window->statusTextField = appkit::TextField::labelWithString("");
+    window->statusTextField->setFrame(graphics::Rect { 20, 15, 280, 18 });
     window->contentView()->addSubview(urlTextField);
     window->contentView()->addSubview(progressIndicator);
     window->contentView()->addSubview(cancelButton);
+    window->contentView()->addSubview(window->statusTextField);
+    window->showWorking();
     return window;
 }
 
@@ -54,6 +106,9 @@
     window();
     progressIndicator->setIndeterminate(true);
     progressIndicator->startAnimation();
+    // A window handed in through setWindow() has no status line.
+    if (auto* linkWindow = dynamic_cast<LinkProgressWindow*>(window()))
+        linkWindow->showWorking();
 }
 
 void NRDocumentURLManagerWindowController::showProgress(double fraction)
@@ -63,6 +118,8 @@
     progressIndicator->setMaxValue(1);
     progressIndicator->setIndeterminate(false);
     progressIndicator->setDoubleValue(fraction);
+    if (auto* linkWindow = dynamic_cast<LinkProgressWindow*>(window()))
+        linkWindow->showPercent(wholePercent(fraction));
 }
 
 void NRDocumentURLManagerWindowController::close()
